When a spooled output stream is closed, streamClose itself rewinds the spool, reads it back and feeds the write sink, several levels deep inside the close logic. The sink call and the note that the sink has been used are also spelled out twice, there and in sinkWrite, so a change to one can easily miss the other. Please keep the sink call in a single place and make streamClose read as a short sequence of steps. This is a cleanup only: the blocks the sink receives, their order and the close result must stay as they are.

The sink is called from two places today. sinkWrite passes the buffered bytes to s->writeFn when the stream is not spooling and then sets s->writeFnUsed. streamClose does the same for each block it reads back from the spool file, with its own call and its own assignment. The two statements belong together, because a sink that has taken bytes must be recorded as used. Nothing in the code ties them together, though, so each new caller has to remember both.

The second awkwardness is the shape of streamClose. Closing should amount to flushing, handing over the spool, dropping it and freeing the stream. Instead, the handover sits in the middle as a mode check, a spooling check, an if/else on the rewind and a loop inside the else branch. The line that matters most for a lost block, the comparison of sent with got, is at the deepest level. Whoever checks which failures clear s->ok has to read all of that nesting first.

I want two small helpers in the anonymous namespace. callSink takes the data and the byte count, calls s->writeFn with a unit size of 1, sets s->writeFnUsed after the call and returns what the sink answered. replaySpool holds the whole handover and uses callSink for each block. With an early return when the rewind fails, its loop sits at the top level of the function. streamClose then only decides whether there is a spool to replay.

Another way would be to load each spool block into the buffer, clear s->spooling and let sinkWrite send it. That looks like more reuse, but sinkWrite works on s->base and s->cur, so the replay would have to set those pointers for each block just to satisfy its callee. Passing the data pointer and length explicitly is simpler. It also leaves sinkWrite with its one decision, spool file or sink.

The limit on the count stays in sinkWrite and does not move into callSink. sinkWrite returns the smaller of written and n, and this covers the fwrite into the spool file as well as the sink. The replay only asks whether the sink took fewer bytes than it was given, so an answer that is too large makes no difference there. For example, with 100 bytes buffered and a callback that answers 120, sinkWrite returns 100 both before and after. With an answer of 60 it returns 60 both times.

Take a spooled output of 40000 bytes. kStreamBufferSize is 16384, so if every read succeeds, the present loop hands the sink blocks of 16384, 16384 and 7232 bytes, and streamClose computes ok as 1 if nothing failed earlier. replaySpool reads into s->block with the same size, so the sink sees the same three blocks. If the sink accepts only 10000 bytes of the second block, s->ok becomes false, the loop ends after two calls and the result is 0, in the present code and in the new code alike.

Several failure cases need the same care. A missing spool file, a failed fflush or a failed seek clears s->ok without any sink call, and the early return keeps that. If the stream has already lost bytes before the replay, the while condition is false at once and the sink is not called. A read error on the spool gives a short or empty block, and the ferror check after the loop still catches it. I also keep the assignment that clears s->spooling at the start of the replay. dropSpool clears it again soon afterwards, but removing it is not needed for this cleanup.

Callers depend on the close result: the picture import treats its output as complete only when streamClose returns 1, and the translate run installs a port callback as the sink. Neither signature changes, so nothing outside has to follow. A test should pin the handover with a recording callback on a spooled write stream: the block sizes for an output longer than two buffers, the joined bytes, and a result of 0 with no further calls after a short answer. Such a test should pass on the present code too, which makes it a fair check that the behaviour is unchanged.

@@ -36,6 +36,13 @@
 
 // An empty buffer claims no data: cur and end both at base.
 void emptyBuffer(RasterStream* s) { s->cur = s->end = s->base; }
+
+// Passes n bytes to the sink and notes that it has been used; returns the count the sink answers.
+size_t callSink(RasterStream* s, const uint8_t* data, size_t n) {
+  const size_t written = s->writeFn(data, 1, n, s->writeCtx);
+  s->writeFnUsed = true;
+  return written;
+}
 
 // Sends the buffered bytes (base..cur) to the spool file or the sink; returns the bytes accepted. Nothing
 // buffered means no call at all.
@@ -46,8 +53,7 @@
   if (s->spooling) {
     written = s->spoolFile ? std::fwrite(s->base, 1, n, s->spoolFile) : 0;
   } else {
-    written = s->writeFn(s->base, 1, n, s->writeCtx);
-    s->writeFnUsed = true;
+    written = callSink(s, s->base, n);
   }
   return static_cast<int64_t>(written < n ? written : n);
 }
@@ -83,6 +89,23 @@
   s->spoolFile = nullptr;
   s->spoolName[0] = '\0';
   s->spooling = false;
+}
+
+// The spool holds the whole output: passes it to the sink in whole blocks from its first byte. A spool that
+// cannot be read back or a short write clears ok.
+void replaySpool(RasterStream* s) {
+  std::FILE* spool = s->spoolFile;
+  s->spooling = false;
+  if (!spool || std::fflush(spool) != 0 || !seekFile(spool, 0)) {
+    s->ok = false;
+    return;
+  }
+  while (s->ok) {
+    const size_t got = std::fread(s->block, 1, kStreamBufferSize, spool);
+    if (got == 0) break;
+    if (callSink(s, s->block, got) < got) s->ok = false;
+  }
+  if (std::ferror(spool)) s->ok = false;
 }
 
 // Creates the spool file in the settings' folder (else /tmp), without a name: unnamed from the start where
@@ -415,23 +438,7 @@
   if (!s) return 0;
   if (s->mode == kModeWrite) {
     (void)flushBuffer(s);
-    if (s->spooling) {
-      // The spool holds the whole output: pass it to the sink in whole blocks from its first byte.
-      std::FILE* spool = s->spoolFile;
-      s->spooling = false;
-      if (!spool || std::fflush(spool) != 0 || !seekFile(spool, 0)) {
-        s->ok = false;
-      } else {
-        while (s->ok) {
-          const size_t got = std::fread(s->block, 1, kStreamBufferSize, spool);
-          if (got == 0) break;
-          const size_t sent = s->writeFn(s->block, 1, got, s->writeCtx);
-          s->writeFnUsed = true;
-          if (sent < got) s->ok = false;
-        }
-        if (std::ferror(spool)) s->ok = false;
-      }
-    }
+    if (s->spooling) replaySpool(s);
   }
   dropSpool(s);
   const int32_t ok = s->ok ? 1 : 0;
